The terrain light map tests only ever use ground whose heights are the same along z. The optional wall stands at x = 100 m and runs the full depth of the tile, so a light map with its rows mirrored in z would look no different. Please also cover a wall standing at z = 100 m, with a low sun from either side. The map should be dark behind the wall and lit in front of it, and its green channel should match the sky share there. The existing scenes and checks stay. The ground's description should also give its real height.

The Ground helper builds every scene, and its wall loop writes 1.0f at x = 31 to 33 for each z. Heights therefore change along x and never along z, and without the wall the tile is flat at 0.2f everywhere. Whatever the baker computes on such ground, one row of the light map looks essentially like the next.

That hides a whole class of mistakes. Texture2D counts its rows upwards from the bottom, and the baker promises that texel (i, j) covers ((i, j) + 0.5) / size of the tile. If the rows were written from the top instead, row 38 would hold what belongs in row 25. On ground that is uniform along z those two rows carry the same values, so the present scenes cannot tell the two layouts apart. The terrain would then show its shadows on the wrong side of a ridge.

The cure is a scene that varies along z. I could add a second bool to Ground, but Ground(true, false) would say little at the call, and the pair would also allow a meaningless combination. A small enum, Wall, with None, AcrossX and AcrossZ reads better and keeps a single helper with a single set of dimensions. The two existing calls become Ground(Wall::None) and Ground(Wall::AcrossX).

In sample terms, Ground(true) today gives 1.0 at (x, z) = (32, 10) and 0.2 at (10, 32). Ground(Wall::AcrossX) gives exactly those heights, so the existing scenes do not change. Ground(Wall::AcrossZ) swaps them, with 0.2 at (32, 10) and 1.0 at (10, 32). While I am at the helper's description I also correct it: it says the ground lies at half height, but 0.2 of a 50 m tile is 10 m, a fifth. The top of the wall is at 50 m, which is the 40 m above the ground that the description already states.

For the new case I bake 64 texels per side and look at rows 25 and 38. Their centres lie at 25.5 / 64 and 38.5 / 64 of the tile, which is about z = 79.7 m and z = 120.3 m. They mirror each other about the middle of the tile, so a flipped map swaps precisely the two rows I read. With the sun from -z, row 38 must be dark and row 25 lit; with the sun from +z it is the other way round. Testing both directions also rules out a baker that handles only one sign of z.

The thresholds need to stay well clear of the soft shadow edges. The sun direction (0, 0.5, -1) stands about 26.6 degrees above the horizon. From row 38 the near edge of the wall's top is roughly 17 m away and 40 m up, about 67 degrees, so the sun is deeply hidden and red below 0.1 is a safe demand. On the lit side the flat ground should receive 0.5 / sqrt(1.25), about 0.447, which is comfortably above 0.3. I read columns 8, 32 and 55, because this wall spans the full width and its shadow should too.

The green channel deserves a check here as well, since it stores the sky share. I compare it with SharesAt at the same texel centre, allowing 1 / 255 for the 8-bit rounding, and I require that share to be below 0.95, because a wall this close hides a good part of the sky. I do not compare red with SharesAt that tightly. The test and Bake may normalise the sun direction with slightly different rounding, and the fixed red limits already prove which side is in shadow.

Nothing in the engine has to change, because the expectations follow from the documented texel mapping and from the geometry of the scene. The mirrored wall has the same width and height as the existing one, so the new case differs from the old one only in its axis. If it ever fails while the x case passes, the fault probably lies in how z is mapped to rows or in how the baker follows the sun along z.

@@ -12,17 +12,29 @@
 namespace
 {
 
-/// A 65 × 65 tile over 200 × 50 × 200 m, flat at half height, with an optional wall across x = 100 (10 m wide,
-/// 40 m high above the ground).
-std::shared_ptr<TerrainData> Ground(bool wall)
+/// The optional wall of Ground(), about 10 m wide and 40 m high above the ground: across x = 100 or across
+/// z = 100, from one edge of the tile to the other.
+enum class Wall
+{
+    None,
+    AcrossX,
+    AcrossZ,
+};
+
+/// A 65 × 65 tile over 200 × 50 × 200 m, flat at a fifth of its height (10 m) apart from the wall.
+std::shared_ptr<TerrainData> Ground(Wall wall)
 {
     auto data = std::make_shared<TerrainData>(65, Vector3(200, 50, 200));
     std::vector<float> heights(65 * 65, 0.2f);
     for (int z = 0; z < 65; ++z)
     {
-        for (int x = 31; wall && x <= 33; ++x)
+        for (int x = 0; x < 65; ++x)
         {
-            heights[static_cast<size_t>(z * 65 + x)] = 1.0f;
+            const int across = wall == Wall::AcrossZ ? z : x;
+            if (wall != Wall::None && across >= 31 && across <= 33)
+            {
+                heights[static_cast<size_t>(z * 65 + x)] = 1.0f;
+            }
         }
     }
     EXPECT_TRUE(data->SetHeights(heights));
@@ -31,7 +43,7 @@
 
 TEST(TerrainLightmapBakerTest, OpenFlatGroundGetsTheSunsAngleAndTheWholeSky)
 {
-    const auto data = Ground(false);
+    const auto data = Ground(Wall::None);
     struct SunCase
     {
         Vector3 direction;
@@ -48,7 +60,7 @@
 
 TEST(TerrainLightmapBakerTest, ReliefThrowsShadowsAndHidesSky)
 {
-    const auto data = Ground(true);
+    const auto data = Ground(Wall::AcrossX);
     // Sun low from -x: the wall at x = 100 m shadows the ground just behind it (+x) but not the ground before it.
     const Vector3 toward = Vector3(-1, 0.5f, 0) / std::sqrt(1.25f);
     const auto behind = TerrainLightmapBaker::SharesAt(*data, toward, 0.6f, 0.5f);
@@ -69,5 +81,33 @@
     EXPECT_TRUE(map->IsReadable()) << "the terrain writes it into its vertex colours";
 }
 
+TEST(TerrainLightmapBakerTest, AWallAcrossZShadowsTheRowsBehindIt)
+{
+    const auto data = Ground(Wall::AcrossZ);
+    struct SideCase
+    {
+        float towardZ;
+        int shadowRow;
+        int litRow;
+    };
+    // Rows 25 and 38 lie at z = 79.7 m and z = 120.3 m, mirrored about the wall at z = 100 m.
+    for (const SideCase c : {SideCase{-1.0f, 38, 25}, SideCase{1.0f, 25, 38}})
+    {
+        const Vector3 toward = Vector3(0, 0.5f, c.towardZ) / std::sqrt(1.25f);
+        const auto map = TerrainLightmapBaker::Bake(*data, -toward, 64);
+        const float v = (static_cast<float>(c.shadowRow) + 0.5f) / 64.0f;
+        for (const int column : {8, 32, 55})
+        {
+            EXPECT_LT(map->GetPixel(column, c.shadowRow).r, 0.1f);
+            EXPECT_GT(map->GetPixel(column, c.litRow).r, 0.3f);
+            // Green holds the sky share of the texel's centre, rounded to 8 bits.
+            const float u = (static_cast<float>(column) + 0.5f) / 64.0f;
+            const auto shares = TerrainLightmapBaker::SharesAt(*data, toward, u, v);
+            EXPECT_LT(shares.sky, 0.95f);
+            EXPECT_NEAR(map->GetPixel(column, c.shadowRow).g, shares.sky, 1.0f / 255.0f);
+        }
+    }
+}
+
 } // namespace
 } // namespace korveld::engine
